voice_bench always measures all four of its numbered parts. Someone working on unpaced playback still waits in every run for three paced passes over the whole voice sample and a ten-second tone detection, which makes repeated measuring slow. Please add an `--only LIST` option that takes part numbers separated by commas, such as `--only 1,4`, runs and prints just those parts, and is described in the help text. Anything that is not such a list should give the usage text and exit code 2. Without the option, the measurements, their order and the printed table should stay as they are.

The body of `bench` is one long loop over the runs. Each pass measures unpaced throughput, then the CPU of three paced operations, then a tone detection with no data, then an unpaced playback that a key completes. The figures collect in eleven local vectors, and a block of `printf` and `row` calls after the loop prints them. Nothing in that structure lets a caller leave a part out.

The cost is very uneven. The three paced operations each last about as long as the voice in `PACED.VOI`, which is `seconds` long, and `seconds` defaults to 20. The detection runs with the argument "10". That is roughly 70 seconds of waiting per run, or nearly six minutes over the default five runs, before any unpaced work is counted. Someone tuning the unpaced write path needs none of it.

The existing options only soften this. `--seconds 1` shortens part 2 but leaves the ten seconds of part 3, and it makes the paced CPU figure much noisier if somebody does want it. `--runs 1` gives up the spread that minimum, median and maximum are there to show. Choosing the parts directly is what is missing.

The smallest approach would be four `if` statements in the loop and four more around the printing. I don't like that, because each part would then be described in three distant places: its vectors, its measurements and its rows. The selection would also have to be tested twice and kept in step. If the two tests ever disagreed, the table would show rows of zeros, since `benchtool::spread` returns zeros for an empty vector, and those would look like measurements.

So I give each part a small class derived from `Part`, with `run`, which measures its figures once, and `print`, which writes its section. `Throughput`, `PacedCpu`, `Waiting` and `AfterKey` each own their vectors. `bench` builds a list of the chosen parts, and that list drives both the measuring and the printing. The selection is therefore consulted in one place, and a part that is not chosen has no rows at all.

The nesting of the loops matters. I keep the runs outside and the parts inside, so a full invocation still goes through parts 1, 2, 3 and 4 in each run. Finishing all runs of one part before starting the next would be just as easy to write, but slow drift of the machine would then fall on one part instead of being spread over all of them. The shares must also stay paired with a ceiling from the same run, and they do, because `Throughput::run` takes the ceiling and the playback one after the other and divides the two newest values.

Two things in the loop depend on locals of `bench`. The pumps and the reporting playback are started with the path of the bench binary itself, so I add `Bench::own`, which puts that path in front of the arguments just as `voiceop` does for its program. The size check on `REC.VOI` uses the scratch directory, which `Bench` already holds as `dir_`, so it becomes `check_recorded` beside `check_played`, with the same message and the same count in `failures`. The key position 200000 is needed by both the scenario and the heading of part 4, so it becomes the constant `kKeyAt`.

The list is read by `Selection::read`. It expects one digit from 1 to 4, then either the end of the string or a comma followed by another digit. It gathers the digits in a local string and stores them only when the whole list is good. On a bad list it returns false, the option does not match in `main`, and control reaches the existing `usage(stderr)` with exit code 2, which is where unknown arguments already go. No separate error path is needed.

Take `voice_bench --only 1,4`. Under the present lines, `--only` matches none of the options, so the program prints the usage text and returns 2. Under the new lines, `numbers` becomes "14", and the list holds a `Throughput` and an `AfterKey`. Each run then starts five programs under the simulator, four for throughput and one for the key, instead of nine, and none of the five is paced. The table shows its header and sections 1 and 4.

Take `voice_bench --only 1,5` as well. The first digit passes, the comma moves the pointer to '5', and that is above '4', so `read` returns false and the result is the usage text and 2. An empty list fails on its first character, and "1," fails on the terminating zero after the comma. The pointer never goes past the terminator, because it moves by two only after it has seen a digit and a comma. A missing list, with `--only` as the last argument, is caught by the `i + 1 < argc` test that the other options use too.

Order and repetition in the list carry no meaning. "4,1" gives the same bench as "1,4", since the parts are built in numeric order, and "1,1" runs part 1 once. If the option is given twice, the last list wins, which is also how `--runs` behaves. `--seconds` is still accepted when part 2 is not chosen and simply has no influence on the measurements then, so the help text ties it to that part.

I leave the writing of the input files unconditional. `BIG.VOI` serves parts 1 and 4 and `N.ACT` serves the first three, so making each file depend on the selection would add bookkeeping to save a short write at start-up. That is a poor trade against runs that take minutes.

The help text currently describes the figures in one running sentence, which gives a reader no numbers to put in a list. I add the four parts with their numbers there, in the same order as the comment at the top, and that comment gains a sentence about `--only`. The printed sections already begin with these numbers, so the table, the help and the option all speak of the same parts.

What deserves checking is mostly the boundary of the list: "1", "1,4" and "4,1" accepted, and "", "1,", ",1", "14", "0" and "5" refused with exit code 2. Beyond that, a short invocation without the option should still print all the sections with their present headings and row labels, and one with `--only 3` should print only the table header and the waiting section.

@@ -18,6 +18,9 @@
 //     playback: what the pseudo-terminal held or what was on its way when the key went out (the
 //     engine writes nothing after it has read the key).
 //
+// --only runs and prints just the parts whose numbers above it lists (--only 1,4); parts 2 and 3
+// wait in real time and take most of a full bench.
+//
 // Not printed: a split of the CPU per byte into write, look at the port and look at the
 // console. Got by subtracting runs from each other, it lies within the noise of the runs.
 //
@@ -67,13 +70,16 @@
 // 115200 bit/s), with the 4 KB queue of a serial port's kernel buffer.
 const std::string kUnpaced = "line 1000000000 4096\n";
 
+// The data byte of an unpaced playback at which the modem sends the completing key.
+constexpr size_t kKeyAt = 200000;
+
 int file_rate() {
   return codec::compression_for_vsm(kVsm)->rate;
 }
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: voice_bench [--seconds N] [--runs R]\n"
+               "usage: voice_bench [--seconds N] [--runs R] [--only LIST]\n"
                "Runs " BIN_DIR "/voiceop against " BIN_DIR
                "/modemsim, each figure R times (default 5),\n"
                "printing minimum / median / maximum: playback and recording of 1 MiB unpaced\n"
@@ -81,8 +87,31 @@
                "paced at the file's rate (N seconds of voice, default 20), on the pseudo-terminal\n"
                "and through a port that reports its queue as a serial port does; CPU of a 10 s\n"
                "tone detection with no data; the bytes that reached the modem after its key.\n"
+               "--only runs just the parts in LIST, numbers separated by commas (--only 1,4):\n"
+               "  1  unpaced throughput of playback and recording, with their ceilings\n"
+               "  2  CPU paced at the file's rate (3 times N seconds in each run)\n"
+               "  3  CPU of the tone detection with no data (10 s in each run)\n"
+               "  4  bytes that reached the modem after its key\n"
                "Build the targets voiceop and modemsim first.\n");
 }
+
+// The parts to run, by their numbers in the comment at the top: all, unless a list names some.
+struct Selection {
+  std::string numbers = "1234";
+  bool has(char part) const { return numbers.find(part) != std::string::npos; }
+  // Takes a list such as "1,4"; false, with nothing changed, when the text is not one.
+  bool read(const char* list) {
+    std::string named;
+    for (const char* p = list;; p += 2) {
+      if (*p < '1' || *p > '4') return false;
+      named += *p;
+      if (p[1] == '\0') break;
+      if (p[1] != ',') return false;
+    }
+    numbers = named;
+    return true;
+  }
+};
 
 struct Usage {
   double user = -1, system = -1, wall = -1;
@@ -245,6 +274,11 @@
     args.insert(args.begin(), BIN_DIR "/voiceop");
     return run(scenario, std::move(args));
   }
+  // This binary in one of its own modes (the pumps, the playback through the reporting port).
+  Usage own(const std::string& scenario, std::vector<std::string> args) {
+    args.insert(args.begin(), benchtool::self());
+    return run(scenario, std::move(args));
+  }
   size_t played() const {
     std::error_code ec;
     auto n = fs::file_size(dir_ / "play-001.raw", ec);
@@ -254,6 +288,14 @@
   void check_played(size_t bytes) {
     if (played() != bytes) {
       std::fprintf(stderr, "voice_bench: the modem took %zu bytes, not %zu\n", played(), bytes);
+      ++failures;
+    }
+  }
+  // The recording must hold the whole of BIG.VOI.
+  void check_recorded() {
+    std::error_code ec;
+    if (fs::file_size(dir_ / "REC.VOI", ec) != kMiB + 16) {
+      std::fprintf(stderr, "voice_bench: the recording is not 1 MiB + header\n");
       ++failures;
     }
   }
@@ -285,7 +327,107 @@
   std::printf("%-46s %12.3f %12.3f %12.3f  %s\n", what, s.min, s.median, s.max, unit);
 }
 
-int bench(int seconds, int runs) {
+// One numbered part of the bench: it keeps its figures over the runs and prints its section.
+class Part {
+ public:
+  virtual ~Part() = default;
+  // Measures each of the part's figures once.
+  virtual void run(Bench& b) = 0;
+  virtual void print() const = 0;
+};
+
+// 1. Throughput, unpaced. A share is taken against the ceiling of the same run.
+class Throughput : public Part {
+ public:
+  void run(Bench& b) override {
+    const std::string say = kUnpaced + "record 1 -> say file BIG.VOI; end\n";
+    ceiling_out_.push_back(mb_per_s(b.own(kUnpaced, {"--pump-play", std::to_string(kMiB)})));
+    play_.push_back(mb_per_s(b.voiceop(kUnpaced, {"play", "BIG.VOI", "N.ACT"})));
+    play_share_.push_back(100 * play_.back() / ceiling_out_.back());
+    ceiling_in_.push_back(mb_per_s(b.own(say, {"--pump-record"})));
+    rec_.push_back(mb_per_s(b.voiceop(say, {"record", "REC.VOI", "N.ACT"})));
+    rec_share_.push_back(100 * rec_.back() / ceiling_in_.back());
+    b.check_recorded();
+  }
+  void print() const override {
+    std::printf("1. unpaced, 1 MiB (the pseudo-terminal and the simulator)\n");
+    row("ceiling out: 4 KB writes, nothing looked at", "MB/s", ceiling_out_);
+    row("playvoice: runs of 32, keys and console", "MB/s", play_);
+    row("  playvoice / ceiling (same run)", "%", play_share_);
+    row("ceiling in: 4 KB reads, nothing looked at", "MB/s", ceiling_in_);
+    row("recordvoice", "MB/s", rec_);
+    row("  recordvoice / ceiling (same run)", "%", rec_share_);
+  }
+
+ private:
+  static double mb_per_s(const Usage& u) { return kMiB / u.wall / 1e6; }
+  std::vector<double> ceiling_out_, play_, play_share_, ceiling_in_, rec_, rec_share_;
+};
+
+// 2. CPU per minute of voice, paced at the file's rate. PACED.VOI holds `seconds` of voice in
+// `bytes` bytes of data.
+class PacedCpu : public Part {
+ public:
+  PacedCpu(int seconds, size_t bytes) : seconds_(seconds), bytes_(bytes) {}
+  void run(Bench& b) override {
+    const std::string pace = "pace " + std::to_string(file_rate()) + "\n";
+    pty_.push_back(cpu_share(b.voiceop(pace, {"play", "PACED.VOI", "N.ACT"})));
+    b.check_played(bytes_);
+    lead_.push_back(cpu_share(b.own(pace, {"--play-reporting", "PACED.VOI", "N.ACT"})));
+    b.check_played(bytes_);
+    rec_.push_back(cpu_share(b.voiceop(pace + "record 1 -> say file PACED.VOI; end\n",
+                                       {"record", "REC.VOI", "N.ACT"})));
+  }
+  void print() const override {
+    std::printf(
+        "2. paced at the 3-bit file's rate, %d bytes/s, %d s of voice: CPU (target < 1 %%)\n",
+        file_rate(), seconds_);
+    row("playvoice, pseudo-terminal (no lead)", "% of a core", pty_);
+    row("playvoice, port reporting its queue (lead)", "% of a core", lead_);
+    row("recordvoice", "% of a core", rec_);
+  }
+
+ private:
+  double cpu_share(const Usage& u) const { return 100 * u.cpu() / seconds_; }
+  int seconds_;
+  size_t bytes_;
+  std::vector<double> pty_, lead_, rec_;
+};
+
+// 3. Tone detection with no data for 10 s.
+class Waiting : public Part {
+ public:
+  void run(Bench& b) override {
+    Usage u = b.voiceop("record 1 ->\n", {"detect", "N.ACT", "10"});
+    detect_.push_back(100 * u.cpu() / u.wall);
+  }
+  void print() const override {
+    std::printf("3. waiting\n");
+    row("detecttones 10 s, no data", "% of wall", detect_);
+  }
+
+ private:
+  std::vector<double> detect_;
+};
+
+// 4. The completing key during an unpaced playback.
+class AfterKey : public Part {
+ public:
+  void run(Bench& b) override {
+    b.voiceop(kUnpaced + "play 1 -> press 5 at byte " + std::to_string(kKeyAt) + "\n",
+              {"play", "BIG.VOI", "K.ACT"});
+    bytes_.push_back(static_cast<double>(b.played()) - static_cast<double>(kKeyAt));
+  }
+  void print() const override {
+    std::printf("4. key at data byte %zu of an unpaced playback\n", kKeyAt);
+    row("bytes the modem took after it sent the key", "bytes", bytes_);
+  }
+
+ private:
+  std::vector<double> bytes_;
+};
+
+int bench(int seconds, int runs, const Selection& only) {
   if (!benchtool::tools_built("voice_bench", {BIN_DIR "/voiceop", BIN_DIR "/modemsim"})) return 2;
   std::string tmpl = benchtool::scratch_dir("voice_bench", "voicebench");
   if (tmpl.empty()) return 2;
@@ -298,68 +440,23 @@
   const int rate = file_rate();
   const size_t paced = static_cast<size_t>(seconds) * static_cast<size_t>(rate);
   b.write("PACED.VOI", header() + voice_data(paced));
-  const std::string self = benchtool::self();
-
-  std::vector<double> ceiling_out, play, ceiling_in, rec, play_share, rec_share;
-  std::vector<double> paced_pty, paced_lead, paced_rec, detect, after_key;
-  const std::string pace = "pace " + std::to_string(rate) + "\n";
-  const size_t key_at = 200000;
+
+  // In the order of their numbers, whatever the order of the list.
+  std::vector<std::unique_ptr<Part>> parts;
+  if (only.has('1')) parts.push_back(std::make_unique<Throughput>());
+  if (only.has('2')) parts.push_back(std::make_unique<PacedCpu>(seconds, paced));
+  if (only.has('3')) parts.push_back(std::make_unique<Waiting>());
+  if (only.has('4')) parts.push_back(std::make_unique<AfterKey>());
   for (int r = 0; r < runs; ++r) {
     std::fprintf(stderr, "voice_bench: run %d of %d\n", r + 1, runs);
-    // 1. Throughput, unpaced.
-    Usage u = b.run(kUnpaced, {self, "--pump-play", std::to_string(kMiB)});
-    ceiling_out.push_back(kMiB / u.wall / 1e6);
-    u = b.voiceop(kUnpaced, {"play", "BIG.VOI", "N.ACT"});
-    play.push_back(kMiB / u.wall / 1e6);
-    play_share.push_back(100 * play.back() / ceiling_out.back());
-    u = b.run(kUnpaced + "record 1 -> say file BIG.VOI; end\n", {self, "--pump-record"});
-    ceiling_in.push_back(kMiB / u.wall / 1e6);
-    u = b.voiceop(kUnpaced + "record 1 -> say file BIG.VOI; end\n", {"record", "REC.VOI", "N.ACT"});
-    rec.push_back(kMiB / u.wall / 1e6);
-    rec_share.push_back(100 * rec.back() / ceiling_in.back());
-    std::error_code ec;
-    if (fs::file_size(dir / "REC.VOI", ec) != kMiB + 16) {
-      std::fprintf(stderr, "voice_bench: the recording is not 1 MiB + header\n");
-      ++b.failures;
-    }
-    // 2. CPU per minute of voice, paced at the file's rate.
-    u = b.voiceop(pace, {"play", "PACED.VOI", "N.ACT"});
-    paced_pty.push_back(100 * u.cpu() / seconds);
-    b.check_played(paced);
-    u = b.run(pace, {self, "--play-reporting", "PACED.VOI", "N.ACT"});
-    paced_lead.push_back(100 * u.cpu() / seconds);
-    b.check_played(paced);
-    u = b.voiceop(pace + "record 1 -> say file PACED.VOI; end\n", {"record", "REC.VOI", "N.ACT"});
-    paced_rec.push_back(100 * u.cpu() / seconds);
-    // 3. Tone detection with no data for 10 s.
-    u = b.voiceop("record 1 ->\n", {"detect", "N.ACT", "10"});
-    detect.push_back(100 * u.cpu() / u.wall);
-    // 4. The completing key during an unpaced playback.
-    b.voiceop(kUnpaced + "play 1 -> press 5 at byte " + std::to_string(key_at) + "\n",
-              {"play", "BIG.VOI", "K.ACT"});
-    after_key.push_back(static_cast<double>(b.played()) - static_cast<double>(key_at));
+    for (const auto& part : parts) part->run(b);
   }
 
   std::printf(
       "%d runs each                                          minimum       median      "
       " maximum\n",
       runs);
-  std::printf("1. unpaced, 1 MiB (the pseudo-terminal and the simulator)\n");
-  row("ceiling out: 4 KB writes, nothing looked at", "MB/s", ceiling_out);
-  row("playvoice: runs of 32, keys and console", "MB/s", play);
-  row("  playvoice / ceiling (same run)", "%", play_share);
-  row("ceiling in: 4 KB reads, nothing looked at", "MB/s", ceiling_in);
-  row("recordvoice", "MB/s", rec);
-  row("  recordvoice / ceiling (same run)", "%", rec_share);
-  std::printf("2. paced at the 3-bit file's rate, %d bytes/s, %d s of voice: CPU (target < 1 %%)\n",
-              rate, seconds);
-  row("playvoice, pseudo-terminal (no lead)", "% of a core", paced_pty);
-  row("playvoice, port reporting its queue (lead)", "% of a core", paced_lead);
-  row("recordvoice", "% of a core", paced_rec);
-  std::printf("3. waiting\n");
-  row("detecttones 10 s, no data", "% of wall", detect);
-  std::printf("4. key at data byte %zu of an unpaced playback\n", key_at);
-  row("bytes the modem took after it sent the key", "bytes", after_key);
+  for (const auto& part : parts) part->print();
 
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -379,6 +476,7 @@
   }
   int seconds = 20;
   int runs = 5;
+  Selection only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
@@ -392,8 +490,12 @@
       runs = std::max(1, std::atoi(argv[++i]));
       continue;
     }
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && only.read(argv[i + 1])) {
+      ++i;
+      continue;
+    }
     usage(stderr);
     return 2;
   }
-  return bench(seconds, runs);
-}
+  return bench(seconds, runs, only);
+}
